In the capture format dialog, the chosen frame size is forgotten as soon as the user passes through a format that does not offer it. Pick 640 x 480, look at a format without that size, go back, and the size box shows whatever the other format fell back to, or the first size in the list. The size the user last picked, or the one the dialog was opened with, should be selected again when a format offering it is chosen. Otherwise, comparing formats can silently change the capture size. A format without that size should keep selecting what it selects today.

The size box is refilled by FillSizes each time the format box changes, and chosen_ is passed in as the preferred size. The comment at the top of the file says that chosen_ remembers the user's size. The last statement of FillSizes contradicts this: it sets chosen_ to Size() after every refill, whether the selected entry is the preferred size or only the fallback. So the first format that lacks the user's size replaces the remembered value with a size nobody picked.

Take a device whose first format offers 320 x 240 and 640 x 480, and whose second offers 320 x 240 and 1280 x 720. The user picks 640 x 480 and the currentIndexChanged handler stores it in chosen_. On switching to the second format no entry matches, so current stays 0, the box shows 320 x 240, and chosen_ becomes 320 x 240. On switching back, the first format is searched for 320 x 240 and that entry is selected. The user is back on the original format with a different size, without having touched the size box.

A format with an empty size list does the same damage by another route. The index is set to -1, Size() gives an empty QSize, and that value lands in chosen_. The next format then matches nothing and selects its first entry. The result matters because the capture code passes the dialog's Format() and Size() on to SetInputFormat once the dialog is accepted, so a size lost while browsing becomes the capture size.

The main correction is that a refill must not write chosen_ at all. The signals of cbSize are already blocked during the refill, so the currentIndexChanged handler runs only for a change made in the box itself. With the final assignment gone, chosen_ stays at 640 x 480 while the second format shows 320 x 240, and going back to the first format finds 640 x 480 again. The same holds after a format with no sizes.

Dropping that assignment alone would break something that works today. Suppose the dialog opens with 800 x 600, which no format offers, and the first format lists 640 x 480 and then 320 x 240. The box shows 640 x 480. If the next format lists 320 x 240 and then 640 x 480, the present code keeps 640 x 480, because chosen_ has taken over the size on show. If chosen_ held only 800 x 600, the second format would fall to its first entry, 320 x 240. An empty opening size has the same problem. I therefore want three steps: the preferred size, then the size that was on show, then the first entry. In this example the new lines find no match for 800 x 600, find 640 x 480 as the size on show, and select index 1, as today.

Getting the size on show needs some care. Size() looks up the box indexes in formats_, and when FillSizes runs from the format box's signal, cbFormat already points at the new format while cbSize still holds the old format's index. Calling Size() at that moment would combine the two and return a wrong or empty size. I could store the shown size in another member, but the class declaration does not need to grow for that. Each item of cbSize can carry its QSize as item data, and currentData().toSize() then returns the size on show regardless of the format box. It has to be read before clear(). On the first fill the box is empty, so the value is an invalid QSize, which equals no real frame size.

The opening size needs a decision too. At present, if the preselected format does not offer it, the first FillSizes call replaces it just as a later one would. I set chosen_ to the size passed to the constructor before the first fill, so a format that does offer it selects it when the user gets there. That is a visible difference, but it follows the same rule as a size picked by hand: a fallback does not count as a choice.

One consequence of no longer storing fallbacks is that the user may want the fallback on show and pick it explicitly. Its index does not change, so currentIndexChanged stays silent and chosen_ would keep the older size. QComboBox emits activated even when the user picks the current entry again, so I connect the same handler to it. I keep currentIndexChanged as well, because activated is not emitted when the index is set from code.

Repeated sizes in a list need no new rule. Today the last matching entry wins, and I keep that for both the preferred size and the size on show by recording the index of each match in the same loop. The preferred size has to win wherever it stands in the list, so the decision between the two comes after the loop.

A test should pick 640 x 480, go through a format without it and back, and expect 640 x 480; the same trip through a format with no sizes should give the same result. It should also open the dialog with a size that only the second format offers and check that switching there selects it. The 800 x 600 example guards the middle step. Finally, emitting activated for an unchanged fallback and then switching formats should show that the fallback has become the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the format dialog from its own copy of the device's formats. The format box lists their
  * descriptions, and the size box is refilled from the chosen format's sizes. Format and Size read
- * both boxes back by index into formats_. chosen_ remembers the user's size, so a change of format
- * keeps it when the new format offers it.
+ * both boxes back by index into formats_. chosen_ remembers the size the user picked last, or the
+ * one the dialog was opened with. A format that does not offer it shows another size but leaves
+ * chosen_ alone, so the next format that offers it selects it again.
  */
 #include "editor/capture/MyCapFormatDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -47,30 +49,47 @@
   }
   // With no formats, -1 leaves the box empty, and FillSizes then adds nothing.
   cbFormat->setCurrentIndex(formats_.empty() ? -1 : current);
-  FillSizes(size);
-  // A size chosen stays chosen when the next format offers it as well.
-  connect(cbSize, &QComboBox::currentIndexChanged, this, [this] { chosen_ = Size(); });
+  // The size asked for is remembered even when the preselected format does not offer it, so that
+  // a format that does can still select it.
+  chosen_ = size;
+  FillSizes(chosen_);
+  // Only a pick in the size box changes chosen_ from here on. activated also reports the user
+  // picking the size already on show, which is no change of index.
+  const auto choose = [this] { chosen_ = Size(); };
+  connect(cbSize, &QComboBox::currentIndexChanged, this, choose);
+  connect(cbSize, &QComboBox::activated, this, choose);
   connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { FillSizes(chosen_); });
   bOK->setEnabled(!formats_.empty());
 }
 
 void TCapFormatDlg::FillSizes(const QSize& preferred) {
-  // Signals are blocked while the box is cleared and refilled, so the passing indexes do not
-  // overwrite chosen_. chosen_ is set once at the end instead.
+  // The size on show comes from its item. Size() would not do here: cbFormat may already be at the
+  // new format while cbSize still has the old one's index.
+  const QSize shown = cbSize->currentData().toSize();
+  // Signals are blocked while the box is cleared and refilled, so neither the passing indexes nor
+  // a size selected for want of the preferred one overwrite chosen_.
   const QSignalBlocker quiet(cbSize);
   cbSize->clear();
   const int f = cbFormat->currentIndex();
   if (f < 0 || size_t(f) >= formats_.size()) return;
-  int current = 0;
+  int preferredAt = -1, shownAt = -1;
   const std::vector<QSize>& sizes = formats_[size_t(f)].sizes;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    cbSize->addItem(QStringLiteral("%1 x %2").arg(sizes[i].width()).arg(sizes[i].height()));
-    // With no matching size the first one is taken. For example, a preferred 640 x 480 on a format
-    // offering 320 x 240 and 1280 x 720 selects 320 x 240.
-    if (sizes[i] == preferred) current = int(i);
+    cbSize->addItem(QStringLiteral("%1 x %2").arg(sizes[i].width()).arg(sizes[i].height()),
+                    sizes[i]);
+    if (sizes[i] == preferred) preferredAt = int(i);
+    if (sizes[i] == shown) shownAt = int(i);
+  }
+  // Without the preferred size the one on show is kept, and without that the first one is taken.
+  // For example, a preferred 640 x 480 on a format offering 320 x 240 and 1280 x 720 selects
+  // 1280 x 720 if that was on show, else 320 x 240.
+  int current = 0;
+  if (preferredAt >= 0) {
+    current = preferredAt;
+  } else if (shownAt >= 0) {
+    current = shownAt;
   }
   cbSize->setCurrentIndex(sizes.empty() ? -1 : current);
-  chosen_ = Size();
 }
 
 QString TCapFormatDlg::Format() const {
